A range in a formula's column or row list always names every line between its ends, so filling every third row means typing each number. Let a range carry a step, written "2-10/3" or "B-H/2". Lists with a zero, missing or non-numeric step, a step above 9999, or a step without a range should be invalid.

AppendTo expands a range with a loop that raises index by one, so "2-10" always gives 2 through 10. Nothing in Item can hold a stride. In the character loop a "/" matches neither the "," branch nor the "-" branch, and it is probably not a name character of either kind, so "2-10/3" is most likely rejected as a whole today. The only way to get rows 2, 5 and 8 is to write "2,5,8", which becomes tedious for long sheets.

I want to put the step on the range itself, as an optional number in Item. The loop then advances by that number, or by 1 when there is none, so plain ranges expand as they do now. I do not reuse the first and last strings for it, because a column name consists of letters while a step is a number for both kinds. For the same reason, the branch that reads step digits has to come before the isNameChar branch; otherwise a row list would append those digits to the last name.

A step of 0 would make the loop endless, so the "," branch has to reject it before calling AppendTo. Starting the step at 0 when the "/" is read means that "2-10/" fails the same check. A "/" without a preceding "-", as in "4/2", is invalid, and so is a second "/". A "-" after the step already fails, because last is set. Capping the step at 9999 keeps the arithmetic far from int overflow.

With the step in place, "2-10/3" gives 2, 5, 8 and "B-H/2" gives 2, 4, 6, 8. Tests should pin down both, a mixed list such as "1,2-10/3", and the rejection of "2-10/0", "2-10/" and "4/2". BatchOperationFormula returns the parser's result directly, so it accepts the new form without changes. The header describes only "first-last" ranges, so its description should mention the step in a follow-up.

@@ -54,10 +54,14 @@
     ToUpperInPlace(text);
 }
 
-// One item: its first name, and its last name once a "-" has been read.
+constexpr int kLargestStep = 9999;
+
+// One item: its first name, its last name once a "-" has been read, and the step of its range once
+// a "/" has been read, so that "2-10/3" names 2, 5 and 8.
 struct Item {
     std::wstring first;
     std::optional<std::wstring> last;
+    std::optional<int> step;
 
     std::wstring& Current() { return last ? *last : first; }
 
@@ -76,7 +80,7 @@
             indices.push_back(*start);
             return;
         }
-        for (int index = *start; index <= *end; ++index) indices.push_back(index);
+        for (int index = *start; index <= *end; index += step.value_or(1)) indices.push_back(index);
     }
 };
 
@@ -91,6 +95,8 @@
         const wchar_t c = text[i];
         if (c == L' ' || c == L'\t') continue;
         if (c == L',') {
+            // A step of 0, which is also what a "/" without digits leaves, would never advance.
+            if (item.step == 0) return false;
             // For example, "b-d,a" becomes "B-D,A,": the first "," appends 2, 3 and 4, and the
             // second appends 1.
             item.AppendTo(parsed, rules);
@@ -99,6 +105,15 @@
             // A second "-" in one item has no meaning.
             if (item.last) return false;
             item.last.emplace();
+        } else if (c == L'/') {
+            // Only a range takes a step, and only one.
+            if (!item.last || item.step) return false;
+            item.step = 0;
+        } else if (item.step) {
+            // The step is a number for columns too, so this comes before the name characters.
+            if (!IsDigit(c)) return false;
+            item.step = *item.step * 10 + (c - L'0');
+            if (*item.step > kLargestStep) return false;
         } else if (rules.isNameChar(c)) {
             std::wstring& name = item.Current();
             // A third column letter or a fifth row digit makes the whole list invalid.
